A connection string may enclose a value in braces, as ODBC allows, but the dbq lookup does not understand them. A dbq path in braces keeps its braces and cannot be resolved. A ';' inside braces cuts the value short, and a "dbq=" inside another key's braced value can replace the real database path. Read braced values as ODBC writes them, with "}}" standing for one '}', and report an empty braced dbq as a missing database file. Values without braces, with an unclosed brace, or with text after the closing brace must still be read as written.

The dbq reader splits the whole connection string at every ';' and then looks for the first '=' in each piece. That is enough for a plain list of pairs, but ODBC gives braces a meaning: a value that opens with '{' runs to its closing '}', and a ';' between them is part of the value. The present loop has no notion of this, so braces are ordinary characters to it and a ';' inside them is a separator.

The suite's own string, accessConnectionString, already has a braced value: its driver is {Microsoft Access Driver (*.mdb)}. It works today because that value contains no ';' and because its dbq is written bare as C:\TKX\DB.mdb. So the shipped default does not fail, but a string that uses the same notation for dbq does.

Take dbq={C:\TKX\DB.mdb}. The present loop stores {C:\TKX\DB.mdb}, braces included. In databaseFilePath the value then ends in ".mdb}" and not ".mdb", so the change to ".sqlite" does not happen, and resolveWindowsPath receives a path that starts with a brace instead of a drive, for which it throws Failure. With the new reader the value is C:\TKX\DB.mdb, the extension is replaced, and the result is the same as for the bare spelling.

The second case is worse because it need not fail at all. Take dbq=C:\TKX\DB.mdb;description={copy;dbq=C:\OLD.mdb}. The split produces a third piece, dbq=C:\OLD.mdb}, and since a repeated dbq key keeps its last value, the reader returns C:\OLD.mdb} with a stray brace. That still looks like a path on drive C:, so the program would probably go on with the wrong file. Under the new reader the description is one value up to its closing brace, and dbq stays C:\TKX\DB.mdb.

Stripping a leading '{' and a trailing '}' from the dbq value after the split would be the smallest remedy, but it only covers the first example. The split would already have cut a path that contains ';', and the inner dbq of the second example would still win. The separators have to be found with the braces in mind, so I walk the string from one pair to the next and let a braced value decide where its own pair ends.

I keep the brace rules in one helper, bracedValueAt, which gives the text between the braces and the position of the ';' or the end of the string after them. Inside the braces, "}}" stands for a single '}', because a brace is a legal character in a Windows name and ODBC doubles it there. For example, dbq={C:\A}}B\DB.mdb} gives C:\A}B\DB.mdb. A single '}' closes the value.

Malformed values need a decision. An unclosed brace could raise DatabaseError, but a string such as driver={Some Driver;dbq=C:\TKX\DB.mdb yields a usable dbq today, and I see no reason to start rejecting it. The helper therefore gives nothing when the brace is never closed, or when something other than spaces follows the closing brace before the next ';'. The caller then uses the plain value up to the first ';', which is what the split gives. A brace in the middle of a bare path, as in dbq=C:\a{b}\DB.mdb, is not an opening brace either, so that path is read as before.

The walk must also keep the small rules of the present loop. A piece without '=' is skipped, because the '=' has to come before the next ';'. The present test equals > 0 excludes a pair with an empty key; in the new loop such a pair has an empty key that simply does not compare equal to "dbq". The key is still trimmed and compared without regard to case, and the last dbq still wins.

Spaces inside the braces deserve a thought. ODBC would keep them, but databaseFilePath tests for ".mdb" at the very end of the value, so {C:\TKX\DB.mdb } would miss the replacement because of one space. I trim the dbq value whether or not it came from braces. A Windows file name does not normally end in a space, so nothing useful is lost.

One result changes its kind. Today dbq={} gives the two characters {}, which pass the isEmpty() check. With the braces understood the value is empty, so the reader throws the DatabaseError saying that the connection string names no database file. That is the accurate complaint, and since DatabaseError derives from Failure, code that catches Failure still catches it.

Because the reader is shared, accessFileWindowsPath changes along with databaseFilePath: it returns the path without braces. The Access import uses that string as its source name, so a braced and a bare spelling of the same path now give the same name there. The code in location.cpp also calls a dbqOf, probably a reader of its own, and whether it needs the same rules still has to be checked separately.

Tests should pin down that the braced and bare spellings of C:\TKX\DB.mdb give equal results from databaseFilePath and accessFileWindowsPath, that a ';' inside a braced path survives, that "}}" becomes one '}', and that a dbq inside another key's braces is ignored. They should also fix the tolerant side: an unclosed driver brace before a bare dbq still yields that dbq, and dbq={} throws DatabaseError. The constant accessConnectionString is worth a case too, since both record-keeping programs depend on it.

@@ -3,7 +3,8 @@
  * that drive, and finds the files named by a connection string's dbq key. resolveWindowsPath drops
  * the drive and appends each component, reusing an existing entry whose name differs only in case.
  * The three connection-string functions all read dbq first, so each throws DatabaseError when it
- * is missing; the two that resolve a path also throw Failure for another drive or "..".
+ * is missing; the two that resolve a path also throw Failure for another drive or "..". A value
+ * in braces is read as ODBC writes it: a ';' inside belongs to it, and the braces do not.
  */
 #include "platform/store/drivepath.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace platform {
 
@@ -66,17 +69,67 @@
 
 namespace {
 
-// The value of the connection string's dbq key: the Windows path of its file.
+// The text between a value's braces, and the position after the value: that of the next ';'
+// or the end of the connection string.
+struct BracedValue
+{
+    QString text;
+    qsizetype end;
+};
+
+// Reads the braced value that begins at start, after any spaces; inside it "}}" stands for one
+// '}'. Gives nothing when the value does not open with a brace, when the brace is never closed
+// or when other text follows the closing one: such a value is taken as it is written.
+std::optional<BracedValue> bracedValueAt(const QString &connectionString, qsizetype start)
+{
+    const qsizetype size = connectionString.size();
+    qsizetype at = start;
+    while (at < size && connectionString.at(at).isSpace())
+        ++at;
+    if (at == size || connectionString.at(at) != QLatin1Char('{'))
+        return std::nullopt;
+    QString text;
+    for (++at; at < size; ++at) {
+        if (connectionString.at(at) == QLatin1Char('}')) {
+            if (at + 1 == size || connectionString.at(at + 1) != QLatin1Char('}'))
+                break;
+            ++at;
+        }
+        text += connectionString.at(at);
+    }
+    if (at == size)
+        return std::nullopt;
+    ++at;
+    while (at < size && connectionString.at(at).isSpace())
+        ++at;
+    if (at < size && connectionString.at(at) != QLatin1Char(';'))
+        return std::nullopt;
+    return BracedValue{text, at};
+}
+
+// The value of the connection string's dbq key, without braces: the Windows path of its file.
 QString dbqOf(const QString &connectionString)
 {
     QString dbq;
-    // A repeated dbq key keeps its last value; equals > 0 skips a pair with no key before the '='.
-    for (const QString &pair : connectionString.split(QLatin1Char(';'))) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        if (equals > 0 && pair.left(equals).trimmed().compare(QLatin1String("dbq"),
-                                                              Qt::CaseInsensitive) == 0) {
-            dbq = pair.mid(equals + 1).trimmed();
+    qsizetype start = 0;
+    while (start < connectionString.size()) {
+        qsizetype end = connectionString.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = connectionString.size();
+        const qsizetype equals = connectionString.indexOf(QLatin1Char('='), start);
+        // Text with no '=' before the next ';' is not a pair and is skipped.
+        if (equals >= 0 && equals < end) {
+            QString value = connectionString.mid(equals + 1, end - equals - 1);
+            if (const auto braced = bracedValueAt(connectionString, equals + 1)) {
+                value = braced->text;
+                end = braced->end;
+            }
+            // A repeated dbq key keeps its last value.
+            const QString key = connectionString.mid(start, equals - start).trimmed();
+            if (key.compare(QLatin1String("dbq"), Qt::CaseInsensitive) == 0)
+                dbq = value.trimmed();
         }
+        start = end + 1;
     }
     if (dbq.isEmpty())
         throw DatabaseError(
@@ -85,6 +138,7 @@
 }
 } // namespace
 
+// The same path whether or not the connection string encloses it in braces.
 QString accessFileWindowsPath(const QString &connectionString)
 {
     return dbqOf(connectionString);
@@ -98,7 +152,8 @@
 QString databaseFilePath(const QString &connectionString, const QString &driveFolder)
 {
     QString dbq = dbqOf(connectionString);
-    // "C:\TKX\DB.MDB" becomes "C:\TKX\DB.sqlite", then driveFolder + "/TKX/DB.sqlite".
+    // "C:\TKX\DB.MDB" becomes "C:\TKX\DB.sqlite", then driveFolder + "/TKX/DB.sqlite"; dbqOf()
+    // has taken off any braces, which would hide the extension.
     if (dbq.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
         dbq = dbq.chopped(4) + QLatin1String(".sqlite");
     return resolveWindowsPath(driveFolder, dbq);
